Manifests and profiles live in the repository so that git can carry them, and a lock file usually sits in a git-tracked project too. When a merge leaves conflict markers in such a file, reading the manifest or importing the lock file fails with only the decoder's general complaint about the content, so the user has no hint that an unfinished merge is the cause. The failure should say that the file has unresolved merge conflicts, and give the line where each one starts and the names of its two sides. Files that decode today, and other failures, must behave as before.

`MachineActions::read` and `MachineActions::importLock` start the same way. Each passes the result of `FileSystem::readFile(file)` straight to a decoder, `MachineManifest::decode` or `LockFileImport::decode`, and turns a `CorvalaError` into a failed result holding `error.description()`. Whatever text the decoder chooses is therefore what the user gets.

Both decoders throw a `FileSystemError` naming the path when the bytes are not what they expect. That suits a damaged file or a wrong file, but it is a poor answer for a file that git has left half merged. Manifests are kept in the repository precisely so that git carries them, and a profile can be saved under one name on two machines, so a conflict in one is an ordinary event. The command line prints this text as it stands, so the text is the only help the user gets.

Take a profile whose first line is `{`, whose second line is the name, and whose third line is `<<<<<<< HEAD`. Line 4 holds one version of the agents, line 5 is `=======`, line 6 holds the other version, line 7 is `>>>>>>> origin/main` and line 8 closes the object. Under the present code `MachineManifest::decode` rejects these bytes, and `read` returns its description, which is probably a parser message plus the path. Nothing in `read` looks at why the decoding failed.

With the change, the same file gives a failure whose text is "文件里有未解决的 git 合并冲突，请先解决再重试：第 3 行（HEAD 与 origin/main）", together with the path that `FileSystemError` adds. Line 3 is where the opening marker stands, so the user can go directly to it. A second conflict in the same file is appended to the list with its own line number.

The most important decision is when to look for markers. I do it only after the decoder has thrown. A file that decodes never reaches the scan, so no manifest or lock file that works today can start to fail because of it. It also means that the scan costs nothing in the normal case.

If the scan finds no complete conflict, the original exception is rethrown with a bare `throw;`. The surrounding `catch` in `read` or `importLock` then receives the same object as before and reports the same description. Errors from `FileSystem::readFile`, such as a missing file, are raised before the inner `try` starts, so they bypass the scan altogether.

Both actions need the same sequence of reading, decoding and explaining, so I put it in one function template, `decodeFile`, which takes the decoder as a callable. The alternative is to scan in each action's existing `catch`, but in `importLock` that block also covers `LockFileImport::import`. A failure to write the source records has nothing to do with the content of the lock file, and wrapping only the decoding step keeps the two apart without an extra flag.

I throw the new explanation as a `FileSystemError` built from the path and a text. The existing `catch (const CorvalaError&)` blocks pick it up unchanged, and the path is attached in the same way as for other file failures. In `importLock` this also leaves the step after the `catch` alone: a real import still reloads the store after a failure, and a dry run does not.

Recognising a marker needs some care. `markerLabel` accepts seven repetitions of the character followed by either the end of the line or a space. A line of nine `<` characters is therefore not a marker, which matters because git uses longer runs for conflicts nested inside a merge base. The caller strips a trailing carriage return first, so a file with Windows line endings is recognised as well.

`mergeConflicts` records a conflict only when it has seen an opening marker, then a separator, then a closing marker, in that order. A lone `=======` in a broken file proves nothing, and neither does an opening marker without an end. In the style that also shows the common ancestor, a `|||||||` line and the ancestor's text come before the separator. They need no special case, because everything between the opening marker and the separator is skipped.

If a new opening marker appears before the previous conflict is closed, the scan starts again from the new one. This can happen when somebody has half resolved a file by hand and deleted only some of the markers. The later, complete conflict is then still reported with its correct line, and the leftover opening marker is not paired with a closing marker that does not belong to it.

The names of the sides come from the markers themselves, for example a branch name, or a commit with its subject during a rebase. They may be absent, and in that case the message gives the line number alone instead of empty brackets. I insert both names with a single `arg(ours, theirs)` call, so a name that happens to contain `%2` is not treated as a placeholder. The bytes are decoded with `QString::fromUtf8`, which is adequate because the result is only displayed.

I considered having `read` pick one side or merge the two versions itself. Either choice would enable skills that the user never agreed to, and it would hide the fact that the repository is still in the middle of a merge. Stopping with a precise reason leaves the decision with the person who knows which version is right. The new texts go through `QCoreApplication::translate` in the `MachineActions` context, and whether the translation catalogues need entries for them still has to be checked.

A test should write the eight-line profile above and check that `read` fails with a text containing "第 3 行", `HEAD` and `origin/main`. Further cases are two conflicts in one file, carriage returns, markers without names, and a lock file passed to `importLock` as a dry run. Two negative cases matter just as much: broken JSON without markers must keep the decoder's own description, and so must a file that has only an opening marker.

@@ -4,7 +4,8 @@
  * computes; applying, and an import that is not a dry run, end with a store reload so that later
  * calls see the new state. Writing and deleting first look for symbolic links below the repository
  * root. File errors thrown as CorvalaError come back as failed results, except when listing
- * profiles, where they leave the list empty.
+ * profiles, where they leave the list empty. A manifest or lock file that cannot be decoded because
+ * git left merge conflicts in it is answered with the places of those conflicts.
  */
 #include "store/MachineActions.h"
 
@@ -12,6 +13,7 @@
 #include "core/fs/FileSystem.h"
 #include "store/SkillsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostInfo>
 
@@ -41,6 +43,76 @@
     return std::nullopt;
 }
 
+// One conflict git left in a file for the user to resolve.
+struct MergeConflict {
+    qsizetype line = 0; // of the opening marker, counted from 1
+    QString ours;       // the names git wrote beside the markers; either may be empty
+    QString theirs;
+};
+
+// The name beside a conflict marker made of `mark`, empty when there is none; nothing when `line` is not such a
+// marker. Longer runs of the character are not markers of this level: git uses them for nested conflicts.
+std::optional<QString> markerLabel(const QByteArray& line, char mark) {
+    constexpr qsizetype length = 7;
+    if (!line.startsWith(QByteArray(length, mark)) || (line.size() > length && line.at(length) != ' '))
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(length)).trimmed();
+}
+
+// Only complete conflicts count: an opening marker, a separator and a closing marker, in that order.
+QList<MergeConflict> mergeConflicts(const QByteArray& bytes) {
+    QList<MergeConflict> conflicts;
+    std::optional<MergeConflict> open;
+    bool separated = false;
+    qsizetype number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (const std::optional<QString> ours = markerLabel(line, '<')) {
+            // Also when another one is still open: that one was half resolved by hand.
+            open = MergeConflict{number, *ours, {}};
+            separated = false;
+        } else if (open && !separated) {
+            // The common ancestor's text, where git shows it, is passed over here too.
+            separated = markerLabel(line, '=').has_value();
+        } else if (open) {
+            if (const std::optional<QString> theirs = markerLabel(line, '>')) {
+                open->theirs = *theirs;
+                conflicts.append(*open);
+                open.reset();
+            }
+        }
+    }
+    return conflicts;
+}
+
+QString conflictText(const QList<MergeConflict>& conflicts) {
+    QStringList places;
+    for (const MergeConflict& conflict : conflicts) {
+        QString place = QCoreApplication::translate("MachineActions", "第 %1 行").arg(conflict.line);
+        if (!conflict.ours.isEmpty() && !conflict.theirs.isEmpty())
+            place += QCoreApplication::translate("MachineActions", "（%1 与 %2）").arg(conflict.ours, conflict.theirs);
+        places.append(place);
+    }
+    return QCoreApplication::translate("MachineActions", "文件里有未解决的 git 合并冲突，请先解决再重试：") +
+           places.join(u'、');
+}
+
+// Reads `file` and hands its bytes to `decode`. The conflicts are looked for only once decoding has failed, so a
+// file that can be decoded is never refused because of them; without any, the decoder's own error goes on.
+template <typename Decode> auto decodeFile(const QString& file, Decode decode) {
+    const QByteArray bytes = FileSystem::readFile(file);
+    try {
+        return decode(bytes);
+    } catch (const CorvalaError&) {
+        const QList<MergeConflict> conflicts = mergeConflicts(bytes);
+        if (conflicts.isEmpty())
+            throw;
+        throw FileSystemError(file, conflictText(conflicts));
+    }
+}
+
 } // namespace
 
 MachineActions::MachineActions(SkillsStore& store)
@@ -86,7 +158,9 @@
 
 ActionResult<MachineManifest> MachineActions::read(const QString& file) const {
     try {
-        return MachineManifest::decode(FileSystem::readFile(file), m_store.settingsStore()->homeDirectory(), file);
+        return decodeFile(file, [&](const QByteArray& bytes) {
+            return MachineManifest::decode(bytes, m_store.settingsStore()->homeDirectory(), file);
+        });
     } catch (const CorvalaError& error) {
         return ActionResult<MachineManifest>::failure(error.description());
     }
@@ -106,7 +180,9 @@
     // import and the return.
     std::optional<ActionResult<QList<LockImportResult>>> imported;
     try {
-        const QList<LockFileEntry> entries = LockFileImport::decode(FileSystem::readFile(file), file);
+        // Only the decoding is wrapped: an error of the import itself says nothing about the lock file's text.
+        const QList<LockFileEntry> entries =
+            decodeFile(file, [&](const QByteArray& bytes) { return LockFileImport::decode(bytes, file); });
         imported = LockFileImport::import(m_store.skillsRootURL(), m_store.skills(), entries, dryRun);
     } catch (const CorvalaError& error) {
         imported = ActionResult<QList<LockImportResult>>::failure(error.description());
